When no backend is named, a non-empty DISPLAY or WAYLAND_DISPLAY is enough to choose the desktop. If that variable is left over from a session that has ended, the toolkit cannot open the display and the whole process ends with status 2, although the terminal or standard input and output would have served. The default choice should pass over a local X display (such as ":0") or a Wayland display on which no server is listening. Displays on another host, and sessions where QT_QPA_PLATFORM is set, should be treated as they are today.

The default choice asks displayAvailable whether there is a display, and displayAvailable only checks that DISPLAY or WAYLAND_DISPLAY has a non-empty value. That tells me what the environment says, not what the machine has. Both variables easily outlive the server they name: a terminal multiplexer keeps the environment it was started with, and a shell kept from an earlier login does the same.

The cost of a wrong answer is high, because there is no way back from it. The desktop plugin's entry point is documented to end the process with status 2 and a message when the display cannot be opened. So makeDefault never gets a null pointer that it could act on, and its next steps, the isatty test and what follows it, are never reached. The decision has to be right before makeDesktop is called.

The most direct remedy would be to let the plugin report failure instead of exiting, but that changes the plugin's contract and its own code, and someone who asks for the desktop by name is well served by the exit and its message. Trying the plugin in a child process first would be slow and would load the toolkit twice. A check in displayAvailable is cheaper: a local display is a Unix socket at a well-known address, and a connection attempt shows whether anyone is listening.

I connect rather than test whether the socket file exists. A server that crashes can leave its file behind, and then the file is there but connect fails with ECONNREFUSED, which is exactly the stale case I want to catch. The probe closes its descriptor at once and sends nothing. The socket is non-blocking, so a server with a full queue cannot hold up the start of the tool; connect then gives EAGAIN, and I count that as an answer because a listener does exist.

For X, a name that starts with ":" is local, and the display number is what stands between the colon and an optional "." with the screen. The server listens at /tmp/.X11-unix/X followed by that number, and on Linux often at the same name in the abstract namespace too, so I try both. The abstract form needs care with the address length: it must count exactly the characters of the name, while a file path also counts its terminating null. For Wayland, an absolute value is the socket's path, and any other value is a name inside XDG_RUNTIME_DIR. Without that folder a relative name leads nowhere, so it counts as no display.

Take DISPLAY=":0" with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no X server running, on a machine where the plugin loads. Under the present lines the loop finds ":0" non-empty and returns true, makeDesktop runs, and the process ends with status 2. Under the new lines xDisplayAnswers tries "/tmp/.X11-unix/X0" and its abstract twin, both connections fail, and displayAvailable returns false. makeDefault then goes on to its isatty test, so a run in a pipe gets StdioPlatform. With a server listening on display 0, the first or second attempt succeeds and the desktop is chosen as before. DISPLAY=":0.1" leads to the same socket, since the screen number is cut off.

I deliberately leave some values on trust. A DISPLAY that does not start with a colon, such as "localhost:10.0", may need name resolution and a TCP connection that can hang for a long time, so it still counts as a display whenever it is non-empty. If QT_QPA_PLATFORM is set, the toolkit may not use these sockets at all, for example with the offscreen platform, so there I keep the old rule that either variable being non-empty is enough. One narrow loss remains: an X server that listens for ":0" over TCP only, with no Unix socket, is now passed over by default. That setup is rare, and naming the gui backend should still reach it.

The probe cannot promise that the toolkit will succeed. A server may accept the connection and then refuse the client for lack of authorisation, and the process would still end as it does now. Speaking enough of the X protocol to find that out would be far too much for this place.

The callers that ask for the default, such as the repl and script commands through chosenPlatform, need no change, since they still receive a usable Platform. The explicit gui choice probably never consults displayAvailable, so its exit and message should stay; that is worth confirming. The comment on makeDefault says that a display "is there", and I make it say that the display answers, so that it states the new condition.

A test should run the tool with no backend named, DISPLAY set to an unused number such as ":987", WAYLAND_DISPLAY unset and standard input from a pipe, and expect the script's output instead of status 2. This needs the plugin installed to mean anything. A second test can bind a listening socket in a temporary XDG_RUNTIME_DIR, close it without removing the file, and check that this WAYLAND_DISPLAY is passed over. A third should set QT_QPA_PLATFORM=offscreen with the same unused DISPLAY and expect the desktop still to be chosen.

@@ -1,8 +1,13 @@
 // Choice of the platform backend from --ui or TANDREL_UI, or from what the session offers.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "commands.h"
@@ -20,12 +25,59 @@
 // Why the desktop plugin could not be loaded, for backendProblem.
 std::string desktopProblem;
 
+/// The value of the environment variable `name`; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// Whether a server listens on the Unix socket `path`; a path that starts with a null
+/// character is a name in the abstract namespace.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // The length counts the null that ends a file's path, but nothing after an abstract name.
+    const std::size_t ending = path[0] == '\0' ? 0 : 1;
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + ending);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN: the server is there, but its queue of connections is full.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+/// Whether the X display `display` answers. Only a local one (":0", ":0.1") is tried; one on
+/// a named host is taken on trust, as trying it could take long.
+bool xDisplayAnswers(const std::string& display) {
+    if (display.empty()) return false;
+    if (display[0] != ':') return true;
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(1, display.find('.') - 1);
+    return socketAnswers(path) || socketAnswers(std::string(1, '\0') + path);
+}
+
+/// Whether the Wayland display `display`, a path or a name in XDG_RUNTIME_DIR, answers.
+bool waylandDisplayAnswers(const std::string& display) {
+    if (display.empty()) return false;
+    if (display[0] == '/') return socketAnswers(display);
+    const std::string folder = environmentValue("XDG_RUNTIME_DIR");
+    return !folder.empty() && socketAnswers(folder + "/" + display);
+}
+
+/// Whether the session has a display the desktop can open. The variables may outlive their
+/// server, and the desktop backend ends the process when it cannot open the display. With
+/// QT_QPA_PLATFORM the toolkit may use no such server, so the variables alone decide.
 bool displayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+    const std::string x = environmentValue("DISPLAY");
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (!environmentValue("QT_QPA_PLATFORM").empty()) return !x.empty() || !wayland.empty();
+    return xDisplayAnswers(x) || waylandDisplayAnswers(wayland);
 }
 
 /// The desktop plugin's entry point, loading the plugin on first use; null when it is not
@@ -50,8 +102,9 @@
     return desktop;
 }
 
-/// The desktop when a display is there and the desktop plugin loads; else standard input and
-/// output when either is not a terminal (a pipe, a file, cron, CI); else the terminal.
+/// The desktop when a display answers (see displayAvailable) and the desktop plugin loads; else
+/// standard input and output when either is not a terminal (a pipe, a file, cron, CI); else the
+/// terminal.
 std::unique_ptr<Platform> makeDefault(bool verbose) {
     if (displayAvailable() && desktopPlugin()) return makeDesktop(verbose);
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
